The results views show their pictures through icons, but the image tests check mostly pixmaps. For the list, the icon checks ask only whether index 0 gives an icon and index 7 gives none. A row icon with the wrong picture, or a broken icon of the results pages, would go unnoticed. Please have the tests cover every icon of both sets: each shows the same picture as its image, and an index just outside the range gives no icon. Also pin that the message page alone gets its image wherever it stands among the pages, and that no page gets one when there is no message page.

The loop in the sizes test runs over two pairs, each an image function and its size. For every index below `resultimage::Count` it checks the pixmap: its alpha channel, that no earlier image looks the same, and its size at a pixel ratio of 2. The icon functions are not part of that loop. After it come two checks on `ResultListIcon`: `resultimage::Error` must give an icon and 7 must not. The results list asks `ResultListIcon` for its rows, so what the user sees there comes through the function with the thinner checks.

The gap is about content as much as presence. Suppose `ResultListIcon(2)` wrapped the picture of index 1, so comments would carry the warning sign. Under the present lines nothing fails: `ResultListImage(2, 1.0)` is still right and distinct, index 0 still gives an icon, and index 7 still gives none. With the new lines, the pass for index 2 renders the icon at 12 by 12 and compares it with the pixmap of index 2, and that comparison fails and names the index.

I put the icon function into the same table as the image function instead of writing a second loop. The expected picture, `img`, is already at hand in the loop body, and the size belongs to the same row. A separate loop would have to repeat both sets and both sizes, and the two could drift apart. Three values per row no longer fit `std::pair`, so the rows become `std::tuple`, which needs the `<tuple>` header. The structured binding simply gains a name, and the existing checks in the body stay as they are.

The comparison needs one precaution. The icon's pixmap may come back in another image format than the one I drew, so I convert `img` to the format of the shown image before comparing. If the icon is null, however, its pixmap is null too and its image has the invalid format. As far as I know, Qt answers a conversion to that format with a null image, and two null images compare equal, so a missing icon would pass. That is why `ASSERT_FALSE` on `isNull()` comes first and stops the test there.

At the edges, the loop already asks the image functions for -1 and for `resultimage::Count`, which is 5, and expects null pixmaps. I ask the icon functions for the same two indexes. The present check with 7 would miss an off-by-one bound that lets 5 through, while the new check at 5 catches it. I keep the checks on `Error` and 7, because they cost nothing and there is no reason to loosen anything here.

The other half is the tab control. `LoadResultImages` takes the control and the message sheet as a widget, so the page should be identified by that widget and not by a position or a title. The present message page test probably uses one fixed arrangement, which a hard-coded index could satisfy as well. The new test builds three pages and makes each of them the message page in turn. With `place` 0, tab 0 must have an icon and tabs 1 and 2 must have none; an implementation that always chose tab 1 would fail there.

Then there are calls where no page matches. The program documents that null arguments are skipped, so a control without a sheet must return 0 and leave its tab bare. A widget that is not one of the control's pages should have the same outcome, because there is no tab to give the image to. I also pass a sheet without a control, since the neighbouring check covers only both arguments being null. I do not check the control's icon size in these cases, because "skipped" does not say clearly whether the size is still set when the sheet is missing.

All of this should hold for the program as it stands, so only the tests change. The picture comparison is made at a pixel ratio of 1.0, to match the pixmap it is compared with. I leave the sharper icon variants alone, because how an icon stores them is the image code's own choice and the loop already checks the pixmaps at a ratio of 2.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -58,8 +59,9 @@
 
 TEST(ResultImages, SizesAndDistinctPictures)
 {
-    for (const auto& [image, size] : {std::pair{&ResultListImage, kResultListImageSize},
-                                      std::pair{&ResultsPageImage, kResultsPageImageSize}}) {
+    for (const auto& [image, icon, size] :
+         {std::tuple{&ResultListImage, &ResultListIcon, kResultListImageSize},
+          std::tuple{&ResultsPageImage, &ResultsPageIcon, kResultsPageImageSize}}) {
         QList<QImage> seen;
         for (int i = 0; i < resultimage::Count; ++i) {
             const QPixmap p = image(i, 1.0);
@@ -69,6 +71,10 @@
             EXPECT_TRUE(img.hasAlphaChannel());
             EXPECT_FALSE(seen.contains(img)) << "image " << i << " looks like an earlier one";
             seen << img;
+            // The icon of the same index shows the same picture (a null one would compare as equal below).
+            ASSERT_FALSE(icon(i).isNull()) << i;
+            const QImage shown = icon(i).pixmap(QSize(size, size), 1.0).toImage();
+            EXPECT_EQ(shown, img.convertToFormat(shown.format())) << i;
             // High pixel ratios get more pixels at the same logical size.
             const QPixmap sharp = image(i, 2.0);
             EXPECT_EQ(sharp.size(), QSize(2 * size, 2 * size));
@@ -76,6 +82,8 @@
         }
         EXPECT_TRUE(image(-1, 1.0).isNull());
         EXPECT_TRUE(image(resultimage::Count, 1.0).isNull());
+        EXPECT_TRUE(icon(-1).isNull());
+        EXPECT_TRUE(icon(resultimage::Count).isNull());
     }
     EXPECT_FALSE(ResultListIcon(resultimage::Error).isNull());
     EXPECT_TRUE(ResultListIcon(7).isNull());
@@ -93,6 +101,36 @@
     const QImage shown = pages.tabIcon(1).pixmap(QSize(8, 8), 1.0).toImage();
     EXPECT_EQ(shown, ResultsPageImage(resultimage::MessagesPage).toImage().convertToFormat(shown.format()));
     EXPECT_EQ(LoadResultImages(nullptr, nullptr), 0);  // no results window yet: nothing to do
+}
+
+// The message page is known by its widget: its place does not matter, and no other page gets an image.
+TEST(ResultImages, MessagePageIsFoundWhereverItStands)
+{
+    for (int place = 0; place < 3; ++place) {
+        QTabWidget pages;
+        QWidget* sheet = nullptr;
+        for (int i = 0; i < 3; ++i) {
+            auto* page = new QWidget;
+            pages.addTab(page, QString::number(i));
+            if (i == place)
+                sheet = page;
+        }
+        EXPECT_EQ(LoadResultImages(&pages, sheet), 0);
+        for (int i = 0; i < pages.count(); ++i)
+            EXPECT_EQ(pages.tabIcon(i).isNull(), i != place) << "tab " << i << ", message page " << place;
+    }
+}
+
+TEST(ResultImages, NoMessagePageNoImage)
+{
+    QTabWidget pages;
+    pages.addTab(new QWidget, QStringLiteral("Links"));
+    QWidget elsewhere;  // not a page of the control
+    EXPECT_EQ(LoadResultImages(&pages, nullptr), 0);
+    EXPECT_TRUE(pages.tabIcon(0).isNull());
+    EXPECT_EQ(LoadResultImages(&pages, &elsewhere), 0);
+    EXPECT_TRUE(pages.tabIcon(0).isNull());
+    EXPECT_EQ(LoadResultImages(nullptr, &elsewhere), 0);
 }
 
 // The fonts' thread of the start: a start that ends before its application object is told ends the
